Several save tests change the running system: they mount file systems, set the append-only flag, lower a limit or change the process mask. In some of them a failing check returns before the change is undone, so one failure can disturb later tests and leave a mount behind. These tests should undo such changes even when a check fails.

The same tests should also cover more: links into another file system, several process masks, a repeated save in an append-only directory, a save after failures there, and the reported size after a full disk.

The Qt check macros return from the test function when they fail. Any restoring call that stands after a check is therefore skipped exactly when something goes wrong. In this class that matters more than usual, because what has to be restored belongs to the process or to the whole machine: mounts, an inode flag, a resource limit, a signal handler and the umask.

The clearest case is fullFileSystemKeepsTheOldFile. It mounts a 64 KiB tmpfs and then runs QVERIFY on filler.open(). If that open fails, the test returns before umount() and the tmpfs stays mounted below the temporary directory. The directory can then probably not be removed either, since a mount point refuses rmdir.

newFileFollowsTheProcessMask has the same fault on a smaller scale. It sets the mask to 027, checks the save and only then restores the old mask. Suppose the save is refused, so save() returns -2. Today the check -2 > 0 fails, the function returns, and the process keeps the mask 027. A later test that creates a file with mode 0666 gets 0640, whatever mask the process started with. With a scope guard created right after the umask() call, the same -2 still fails the check, but the old mask is back before the next test begins.

failuresInAnAppendOnlyDirectory is exposed at several points. If getrlimit() fails, the directory keeps its append-only flag. If lowering the limit fails, the flag stays and SIGXFSZ also remains ignored. If the call that raises the limit again fails, both the flag and the signal disposition are left as they were during the test.

The other mounting tests avoid the leak by a convention: they store every result in a variable, unmount, and check afterwards. That works, but the checks end up far from the steps that they judge, and directWrite folds two preparations into one bound && opened. A broken preparation is then reported only after the save has already run on it. The convention is also easy to forget, as the test with the filler shows.

For mounts I want a small class whose destructor unmounts. Mounting comes in two forms here, a new file system over a directory and a file bound onto itself, so two constructors cover it, and isMounted() lets a test skip or fail. Destruction in reverse order of declaration gives the right sequence in directWrite, where the bind mount has to go before the tmpfs that holds the file. The same rule requires that files opened on the mount are closed first, so I state that in the comment on the class.

The alternative is a qScopeGuard at each mount. I use guards for the mask, the flag and the limit, because each of those needs only a line or two and the restoring code differs. For mounts, the pair of mount() and umount() repeats in five tests once the new one is counted, and a type keeps the path and the success state together. Moving the unmounting into a cleanup() slot would also work, but that slot would have to know which of the tests had mounted what.

The loop that fills a file system occurs twice with the same 1 KiB blocks. I move it into one static helper that returns false if the file cannot be opened, and both callers check that result. In directWrite the rows other than "disk" still get an empty filler file through testing::writeFile, and the final list of "file" and "filler" still requires it to exist.

With the mounts safe, one missing situation becomes cheap to test: a symbolic link whose target lies on another file system. A rename cannot cross file systems, so a save that prepared its new file beside the link could not move it into place. The header promises that saveJson follows links and creates missing directories, so I expect the link to remain a link, the document to be in the target, and the mounted directory to hold only that file. The rows are an existing target, a dangling link and a target that is itself a mount point. I do not check the inode in this test, since the header promises replacement in one step only where the system allows it.

The mask test deserves more than one value. Today it only shows that 027 gives 0640, which an implementation with that mode hard-coded would also satisfy. With rows for 0, 022, 027 and 077, the expected modes are 0666, 0644, 0640 and 0600. For 077 the new file must be private, and for 0 it must be writable by everybody, so the rows cover both ends of the range.

Some checks can be sharper now that they run while the mount is still there. On ramfs, I also compare the document and the list of files. In directWrite, the inode number must be the same before and after, which states directly that the bytes went into the old file. In the test with the full tmpfs, the size on disk after the retry must equal the count that save() returned, because saveJson documents that count as the number of bytes written.

The append-only tests gain a later save each. In appendOnlyDirectory the save runs twice while the flag is set. In the "absent" row the second round therefore meets a file that the first round made there, which no row covers today. In the failure test, once the flag and the limit are gone, a plain save must succeed and produce the exact empty document. I do not assert which files are left behind by the failed saves, because a directory that forbids removal may legitimately keep a temporary file until then.

Order still matters in a few places. The file size limit applies to the test process itself, so a failure message written to a log file could be cut off at 64 bytes. I therefore keep the explicit setrlimit() back to the old value before the check of cut, and the guard is only the fallback. Likewise the explicit QVERIFY on clearing the flag stays, because it is a check in its own right. The guard then clears a flag that is already clear, which does no harm.

directWrite also runs its save in a forked child, which has copies of the Mount objects on its stack. That is safe as long as the child ends without returning through the test function, and testing::inChild probably ends it with an exit call, which does not unwind the stack. The skips stay as they are: a machine that refuses to mount or to set the flag still skips with the same texts, and the new link test skips there too. What the guards cannot handle is a qFatal() or a crash, since an abort runs no destructors.

@@ -36,6 +36,37 @@
 using namespace vellix;
 using namespace vellix::gesture;
 using Bindings = Configuration::ActionBindings;
+
+// A mount that lasts as long as this object. A failing check returns from the test, and the
+// destructor then still unmounts. Files opened on the mount must be closed before that, so they
+// are declared after it.
+class Mount
+{
+public:
+    // Mounts a new file system of this type over a directory.
+    Mount(const QString &directory, const char *type, const char *options)
+        : m_target(directory), m_mounted(mount("none", qPrintable(directory), type, 0, options) == 0)
+    {
+    }
+    // Binds a file onto itself, which makes it a mount point that a rename cannot replace.
+    explicit Mount(const QString &file)
+        : m_target(file), m_mounted(mount(qPrintable(file), qPrintable(file), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    ~Mount()
+    {
+        if (m_mounted)
+            umount(qPrintable(m_target));
+    }
+    Q_DISABLE_COPY(Mount)
+
+    // False where the system refused the mount.
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QString m_target;
+    const bool m_mounted;
+};
 
 // The effect of a save on everything that it finds in the file system.
 class tst_SaveFile : public QObject
@@ -85,6 +116,42 @@
         QCOMPARE(testing::filesBelow(path("real")), QStringList(QStringLiteral("file")));
     }
 
+    void symbolicLinkIntoAnotherFileSystem_data()
+    {
+        // Each row says whether the file exists before the save, and whether it is a mount point.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("existing") << true << false;
+        QTest::newRow("dangling") << false << false;
+        QTest::newRow("a mount point for a file") << true << true;
+    }
+
+    // A rename cannot lead from the link's file system to the file's, so a new file made beside the
+    // link would be of no use.
+    void symbolicLinkIntoAnotherFileSystem()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, bound);
+        QVERIFY(QDir().mkpath(path("disk")));
+        const Mount disk(path("disk"), "tmpfs", "size=64k");
+        if (!disk.isMounted())
+            QSKIP("a file system can not be mounted here");
+        const QString file = path("disk/file");
+        if (exists)
+            testing::writeFile(file, "old");
+        // Declared after the disk, so it is unmounted first.
+        std::unique_ptr<Mount> mountPoint;
+        if (bound) {
+            mountPoint.reset(new Mount(file));
+            QVERIFY(mountPoint->isMounted());
+        }
+        QCOMPARE(symlink("disk/file", qPrintable(path("link"))), 0);
+        QVERIFY(save(path("link")) > 0);
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+        QVERIFY(isDocument(file));
+        QCOMPARE(testing::filesBelow(path("disk")), QStringList("file"));
+    }
+
     // Two links pointing at each other make the save fail with the system's error for too many
     // levels of links.
     void circleOfLinksIsRefused()
@@ -153,24 +220,18 @@
     void longAccessListStays()
     {
         QVERIFY(QDir().mkpath(path("disk")));
-        if (mount("none", qPrintable(path("disk")), "tmpfs", 0, "size=1m") != 0)
+        const Mount disk(path("disk"), "tmpfs", "size=1m");
+        if (!disk.isMounted())
             QSKIP("a file system that keeps such a list can not be mounted here");
         const QByteArray list = testing::accessList(6, 1000, 4, 0, 6, 0, 1000);
-        testing::writeFile(path("disk/file"), "old");
-        const bool listed =
-                setxattr(qPrintable(path("disk/file")), "system.posix_acl_access", list.constData(), list.size(), 0)
-                == 0;
-        const qint64 saved = save(path("disk/file"));
-        const QByteArray now = attribute(path("disk/file"), "system.posix_acl_access");
-        // Unmounted before the checks, since a failing check returns from the test and would leave
-        // the file system mounted.
-        umount(qPrintable(path("disk")));
-        QVERIFY(listed);
-        QVERIFY(saved > 0);
         // The list is larger than 4096 bytes, so a copy limited to that size would fail the
         // comparison.
         QVERIFY(list.size() > 4096);
-        QCOMPARE(now, list);
+        const QString file = path("disk/file");
+        testing::writeFile(file, "old");
+        QCOMPARE(setxattr(qPrintable(file), "system.posix_acl_access", list.constData(), list.size(), 0), 0);
+        QVERIFY(save(file) > 0);
+        QCOMPARE(attribute(file, "system.posix_acl_access"), list);
     }
 
     // A file without an access list does not get the one that the directory gives to new files.
@@ -213,23 +274,24 @@
     void fileSystemWithoutAttributes()
     {
         QVERIFY(QDir().mkpath(path("disk")));
-        if (mount("none", qPrintable(path("disk")), "ramfs", 0, nullptr) != 0)
+        const Mount disk(path("disk"), "ramfs", nullptr);
+        if (!disk.isMounted())
             QSKIP("such a file system can not be mounted here");
         const QString file = path("disk/file");
         testing::writeFile(file, "old");
-        const bool prepared = chmod(qPrintable(file), 0640) == 0;
+        QCOMPARE(chmod(qPrintable(file), 0640), 0);
         // Confirms that the system reports no support for access lists here, rather than just no
         // list.
         const bool without = getxattr(qPrintable(file), "system.posix_acl_access", nullptr, 0) < 0 && errno == ENOTSUP;
+        QVERIFY(without);
         const ino_t before = statusOf(file).st_ino;
-        const qint64 saved = save(file);
+        QVERIFY(save(file) > 0);
         const struct stat now = statusOf(file);
-        umount(qPrintable(path("disk")));
-        QVERIFY(prepared && without);
-        QVERIFY(saved > 0);
         // A new inode shows that the file was replaced, yet its mode 0640 was kept.
         QVERIFY(now.st_ino != before);
         QCOMPARE(now.st_mode & 07777, 0640u);
+        QVERIFY(isDocument(file));
+        QCOMPARE(testing::filesBelow(path("disk")), QStringList("file"));
     }
 
     // In such a directory a new file gets the directory's group.
@@ -333,13 +395,27 @@
         QCOMPARE(attribute(file, "system.posix_acl_access"), list);
     }
 
+    void newFileFollowsTheProcessMask_data()
+    {
+        // Each row gives the mask and what it leaves of 0666.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no mask") << 0 << 0666;
+        QTest::newRow("only the owner may write") << 022 << 0644;
+        QTest::newRow("nothing for others") << 027 << 0640;
+        QTest::newRow("private") << 077 << 0600;
+    }
+
+    // The mask belongs to the whole process, so the scope guard restores it even when the save
+    // fails.
     void newFileFollowsTheProcessMask()
     {
-        const mode_t before = umask(027);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        const mode_t before = umask(static_cast<mode_t>(mask));
+        const auto cleanUp = qScopeGuard([&] { umask(before); });
         QVERIFY(save(path("file")) > 0);
-        umask(before);
-        // A new file is made from 0666 and the mask: 0666 with 027 removed gives 0640.
-        QCOMPARE(modeOf(path("file")), 0640);
+        QCOMPARE(modeOf(path("file")), mode);
     }
 
     // The second link keeping the old bytes shows that the save replaced the name with a new file
@@ -620,20 +696,21 @@
         QFETCH(QString, full);
         QVERIFY(QDir().mkpath(path("disk")));
         // A 256 KiB tmpfs is mounted here, so that it can be filled.
-        if (mount("none", qPrintable(path("disk")), "tmpfs", 0, "size=256k") != 0)
+        const Mount disk(path("disk"), "tmpfs", "size=256k");
+        if (!disk.isMounted())
             QSKIP("a file system can not be mounted here");
         const QString file = path("disk/file");
         const QByteArray old(oldSize, 'o');
         testing::writeFile(file, old);
-        // Binding the file onto itself makes it a mount point, which a rename cannot replace.
-        const bool bound = mount(qPrintable(file), qPrintable(file), nullptr, MS_BIND, nullptr) == 0;
+        // Declared after the disk, so it is unmounted first.
+        const Mount bound(file);
+        QVERIFY(bound.isMounted());
+        const ino_t before = statusOf(file).st_ino;
         // The filler file is created in every row; only the "disk" row fills it.
-        QFile filler(path("disk/filler"));
-        const bool opened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        // Appends 1 KiB blocks until a write is short or fails, which leaves the file system full.
-        while (full == QLatin1String("disk") && filler.write(QByteArray(1024, 'x')) == 1024) {
-        }
-        filler.close();
+        if (full == QLatin1String("disk"))
+            QVERIFY(fill(path("disk/filler")));
+        else
+            testing::writeFile(path("disk/filler"), QByteArray());
         const int result = inChild(geteuid(), [&]() -> int {
             QObject owner;
             std::signal(SIGXFSZ, SIG_IGN);
@@ -644,18 +721,15 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             return save(file, manyGestures(gestures, &owner)) > 0 ? 0 : 1;
         });
+        QCOMPARE(result, full.isEmpty() ? 0 : 1);
         const QByteArray now = testing::readFile(file);
-        umount(qPrintable(file));
-        const QStringList files = testing::filesBelow(path("disk"));
-        umount(qPrintable(path("disk")));
-        QVERIFY(bound && opened);
-        // Every check comes after both unmounts, so that a failing check leaves nothing mounted.
-        QCOMPARE(result, full.isEmpty() ? 0 : 1);
         if (full.isEmpty())
             QVERIFY2(now.startsWith("{\n") && now.endsWith("}\n"), now.left(100));
         else
             QCOMPARE(now, old);
-        QCOMPARE(files, QStringList({"file", "filler"}));
+        // The same inode shows that the save wrote into the old file.
+        QVERIFY(statusOf(file).st_ino == before);
+        QCOMPARE(testing::filesBelow(path("disk")), QStringList({"file", "filler"}));
     }
 
     void appendOnlyDirectory_data()
@@ -679,16 +753,19 @@
             QSKIP("a directory can not be made append-only here");
         // With the mask 022, a new file gets 0644.
         const mode_t mask = umask(022);
-        const qint64 saved = save(path("dir/file"));
-        umask(mask);
-        const QStringList files = testing::filesBelow(path("dir"));
-        // The flag is cleared before the checks, so that the directory can still be removed if a
-        // check fails.
+        // The flag is cleared even when a check fails, so that the directory can still be removed.
+        const auto cleanUp = qScopeGuard([&] {
+            umask(mask);
+            setAppendOnly(path("dir"), false);
+        });
+        // The second save finds the file that the first one wrote, also in the row "absent".
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(save(path("dir/file")) > 0);
+            QVERIFY(isDocument(path("dir/file")));
+            QVERIFY(exists || modeOf(path("dir/file")) == 0644);
+            QCOMPARE(testing::filesBelow(path("dir")), QStringList("file"));
+        }
         QVERIFY(setAppendOnly(path("dir"), false));
-        QVERIFY(saved > 0);
-        QVERIFY(isDocument(path("dir/file")));
-        QVERIFY(exists || modeOf(path("dir/file")) == 0644);
-        QCOMPARE(files, QStringList("file"));
     }
 
     // Both a failed write and a refused name must be reported in an append-only directory, where a
@@ -700,25 +777,33 @@
             QSKIP("a directory can not be made append-only here");
         QObject owner;
         const QList<Gesture *> gestures = manyGestures(100, &owner);
+        const auto clearFlag = qScopeGuard([&] { setAppendOnly(path("dir"), false); });
         rlimit before;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         // Only the soft limit drops to 64 bytes; keeping the hard limit lets the original limit be
         // set back afterwards.
         const rlimit limit{64, before.rlim_max};
-        // The old handler is kept, so that the process gets it back after the save.
+        // The old handler is kept, so that the process gets it back at the end of the test.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto liftLimit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        });
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const qint64 cut = save(path("dir/file"), gestures);
+        // Set back before the next check, since the limit would also cut a log of this process.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-        std::signal(SIGXFSZ, handler);
+        QCOMPARE(cut, qint64(-1));
         // A name of 300 characters cannot be created at all.
         const auto unnameable =
                 Configuration::ActionBindings::saveJson(path("dir/") + QString(300, QLatin1Char('x')), gestures);
-        QVERIFY(setAppendOnly(path("dir"), false));
-        QCOMPARE(cut, qint64(-1));
         QVERIFY(unnameable.isLeft());
         QVERIFY2(unnameable.left().startsWith(QLatin1String("can not open file: File name too long")),
                  qPrintable(unnameable.left()));
+        // Whatever the failures had to leave behind, it does not block a save once the flag is gone.
+        QVERIFY(setAppendOnly(path("dir"), false));
+        QVERIFY(save(path("dir/file")) > 0);
+        QVERIFY(isDocument(path("dir/file")));
     }
 
     // The next save removes the leftovers of killed ones; files of others, or in use, stay.
@@ -803,33 +888,30 @@
     {
         QFETCH(int, gestures);
         QFETCH(bool, exists);
-        const QString disk = path("disk");
-        QVERIFY(QDir().mkpath(disk));
-        if (mount("none", qPrintable(disk), "tmpfs", 0, "size=64k") != 0)
+        QVERIFY(QDir().mkpath(path("disk")));
+        const Mount disk(path("disk"), "tmpfs", "size=64k");
+        if (!disk.isMounted())
             QSKIP("a file system can not be mounted here; the limit on file sizes is tested above");
+        const QString file = path("disk/file");
         const QByteArray old(20000, 'o');
         if (exists)
-            testing::writeFile(disk + "/file", old);
-        QFile filler(disk + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Appends 1 KiB blocks until a write is short or fails.
-        while (filler.write(QByteArray(1024, 'x')) == 1024) {
-        }
-        filler.close();
+            testing::writeFile(file, old);
+        QVERIFY(fill(path("disk/filler")));
 
         QObject owner;
-        const qint64 result = save(disk + "/file", manyGestures(gestures, &owner));
-        const QByteArray now = testing::readFile(disk + "/file");
+        const QList<Gesture *> many = manyGestures(gestures, &owner);
+        const qint64 result = save(file, many);
+        QVERIFY(result == -1 || (!exists && result == -2)); // -2: not even space for its name
+        QCOMPARE(testing::readFile(file), exists ? old : QByteArray("(no file)"));
         // Freeing the space lets the retry show that the failed save left nothing that blocks the
         // next one.
-        QFile::remove(disk + "/filler");
-        const QStringList files = testing::filesBelow(disk);
-        const qint64 retried = save(disk + "/file", manyGestures(gestures, &owner));
-        umount(qPrintable(disk));
-        QVERIFY(result == -1 || (!exists && result == -2)); // -2: not even space for its name
-        QCOMPARE(now, exists ? old : QByteArray("(no file)"));
-        QCOMPARE(files, exists ? QStringList("file") : QStringList());
+        QVERIFY(QFile::remove(path("disk/filler")));
+        QCOMPARE(testing::filesBelow(path("disk")), exists ? QStringList("file") : QStringList());
+        const qint64 retried = save(file, many);
         QVERIFY(retried > 0);
+        // The count is the size of the whole file, so nothing of the old one is left after it.
+        QCOMPARE(QFileInfo(file).size(), retried);
+        QCOMPARE(testing::filesBelow(path("disk")), QStringList("file"));
     }
 
 private:
@@ -905,6 +987,18 @@
         return done;
     }
 
+    // Appends 1 KiB blocks to a file until a write is short or fails, which leaves its file system
+    // full. It returns false when the file can not be opened.
+    static bool fill(const QString &file)
+    {
+        QFile filler(file);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        while (filler.write(QByteArray(1024, 'x')) == 1024) {
+        }
+        return true;
+    }
+
     // Runs run through testing::inChild as the given user. The group is changed before the user,
     // since after setuid a process that is no longer root could not change its group. It returns
     // 99 when a change fails.
